When creating the control fails because an aggregating caller asks for something other than IUnknown, or because the control lacks the requested interface, the caller gets a bare HRESULT. Provide COM error information naming the requested interface for both refusals, keeping the result codes, so that host developers can see what went wrong.

createControl has two kinds of failure today. An exception from the constructor goes through publishCurrentError(IID_IClassFactory), so the thread gets a COM error with a description. The two refusals do not: the aggregation check returns CLASS_E_NOAGGREGATION directly, and a failed QueryInterface result is returned as it is. Whoever calls GetErrorInfo after either of them finds nothing, or finds whatever an earlier call left there.

The catch clause already does the publishing, so I let both refusals reach it through fail, which throws an HRESULT together with a text. The aggregation check therefore moves inside the try block, still ahead of the construction, so a refused aggregation makes no control. Calling SetErrorInfo by hand would be a second way of doing the same job. The text needs the identifier, because the HRESULT alone does not say which interface was asked for. StringFromGUID2 writes it as 38 characters plus a terminating null, all of them ASCII, so a plain narrowing copy is enough.

For example, an outer object that asks for IID_IDispatch gets CLASS_E_NOAGGREGATION without a description now. It then gets the same code with "An outer object can ask for IUnknown only, not for {00020400-0000-0000-C000-000000000046}." A caller without an outer object that asks for an interface the control lacks gets E_NOINTERFACE now, and then gets it with a description that names that interface. resultOf is documented to pass an HRESULT through as it is, so the codes stay the same.

The interface refusal has to come after the Release, because throwing before it would leak the control. The object pointer is null by then, since QueryInterface stores null when it finds nothing. A null object argument still returns E_POINTER at once, without error information. A test should pin down both codes, the null pointer, the identifier in each description, and that the module is idle again after an E_NOINTERFACE. It remains to be checked whether hosts that consult ISupportErrorInfo first find it on the class factory; direct callers of GetErrorInfo do not depend on that.

@@ -15,18 +15,36 @@
 
 namespace vrn::activex {
 
+namespace {
+
+// The interface's identifier as the registry writes it, in braces.
+std::string nameOf(REFIID iid) {
+    std::array<wchar_t, 39> text{};  // 38 characters and the null behind them
+    StringFromGUID2(iid, text.data(), static_cast<int>(text.size()));
+    std::string name;
+    for (const wchar_t* character = text.data(); *character != L'\0'; ++character) {
+        name += static_cast<char>(*character);  // ASCII, all of them
+    }
+    return name;
+}
+
+}  // namespace
+
 HRESULT createControl(IUnknown* outer, REFIID iid, void** object) noexcept {
     if (object == nullptr) {
         return E_POINTER;
     }
     *object = nullptr;
-    if (outer != nullptr && iid != IID_IUnknown) {
-        return CLASS_E_NOAGGREGATION;
-    }
     try {
+        if (outer != nullptr && iid != IID_IUnknown) {
+            fail(CLASS_E_NOAGGREGATION, "An outer object can ask for IUnknown only, not for " + nameOf(iid) + ".");
+        }
         auto* const control = new Control(outer);
         const HRESULT result = control->inner()->QueryInterface(iid, object);
         control->inner()->Release();
+        if (result == E_NOINTERFACE) {
+            fail(result, "The control does not have the interface " + nameOf(iid) + ".");
+        }
         return result;
     } catch (...) {
         return publishCurrentError(IID_IClassFactory);
